The start-file fuzz target only ever fits with the fixed-point and gradient updates, so the EM updates of the scores and of the probabilities are never run on fuzzed start values. Let the input choose EM for either set, and let inputs whose two top bits of byte 1 are clear keep the algorithms they choose today. The [0, 1] check also runs only once, after the last outer iteration, so a bad value can be put right by a later update. Check after each update, and name both algorithms when the fit's child process fails.

Byte 1 of the input picks the algorithms from its two lowest bits. `gamma_algorithm` is `flags & 1` and `lambda_algorithm` is `(flags >> 1) & 1`, so each index is either 0 or 1. The child process then maps 1 to `fit_G_1` or `fit_P_1` and anything else to `fit_G_0` or `fit_P_0`. The program also has algorithm index 2, the EM update, in `fit_G_2` and `fit_P_2`. No input to this target can reach either of them.

That gap matters more for EM than its size suggests. The fitting header describes EM as the expectation-maximisation step "taken as it is", while the gradient step is halved until it gains. Start files can hold zeros and very lopsided rows, and those are the values that a multiplicative step has to survive. A target whose job is to feed odd start values into the fit should therefore reach this update too.

The second weakness is where the check stands. `check_scores_and_probabilities` runs in the child only once, after the whole loop over `OUTER_ITERATIONS`. If a score update in the first pass leaves a value slightly above 1 and a later update rescales that row, the final check sees nothing wrong. Even when the final check does trap, it does not tell which of the preceding updates produced the value.

For the choice of algorithm I use bits 6 and 7 of byte 1. Bits 0 to 5 are already taken by the algorithms, the fit flags and the start modes, and the two top bits are read by nothing. Bit 6 selects EM for the scores and bit 7 selects it for the probabilities. Each of them takes precedence over the gradient bit of the same set.

An alternative is to take a two-bit field modulo 3, or to add a fourth header byte. Both would change the meaning of inputs that a saved corpus may hold, because a new header byte shifts the text of both start files by one. With the top bits, any input that has them clear keeps the algorithms, fit flags, start modes and file contents that it has now. The cost is that the gradient bit is ignored when EM is on, so two values of byte 1 can mean the same fit. That is harmless for a fuzzer.

Take byte 1 as 0x40. At present `flags & 1` is 0 and `(flags >> 1) & 1` is 0, so the child runs `fit_G_0` and `fit_P_0`, exactly as it does for 0x00. With the new lines `gamma_algorithm` becomes 2 and `lambda_algorithm` stays 0, so the child runs `fit_G_2` and `fit_P_0`. An input with 0x00 still gets the fixed-point pair.

Now take 0xC3. At present both low bits are set, so both indices are 1 and the child runs the two gradient updates. With the new lines both top bits take precedence, both indices are 2, and the child runs `fit_G_2` and `fit_P_2`. An input with 0x03 still gets the gradient pair. So a saved input that happens to have a top bit set does change its fit, and that is the one incompatibility I accept.

The two conditional expressions that choose between two functions do not extend well to three. I replace them with two small tables, `SCORE_UPDATES` and `PROBABILITY_UPDATES`, ordered by the algorithm index. The settings lines can only produce 0, 1 or 2, so indexing with `gamma_algorithm` and `lambda_algorithm` stays inside the tables. The constant `EM_UPDATE` names the index 2 where the settings are filled in.

The loop itself keeps its conditions. The score update is still skipped in the first outer iteration when the scores come from a file, and `fit_gamma` and `fit_lambda` still switch their updates off. For 0xC0, where both starts are files, the first pass therefore runs only `fit_P_2`, and `fit_G_2` joins from the second pass on. I place one check right after the score update and one at the end of each outer iteration.

The check at the end of the iteration is unconditional on purpose. When both fit flags are off, no update runs at all, and today the child still checks once after `compute_log_likelihood`. Because the loop always makes its `OUTER_ITERATIONS` passes, that case remains checked, and the state after the last update is checked as before. The tables are tiny here, at most four pure types and four variables, so the extra passes cost very little.

The fork, the alarm, the fit and the wait currently sit nested inside the `try` of the fuzz entry point, and more checks would deepen that further. I move them into three functions: `fit_and_check` for the iterations, `run_fit_child` for what the child does until `_exit`, and `fit_in_child_process` for the fork and the wait. The entry point then goes from the readers' check to a single call. The child still catches `RunExit` and ends with status 0, so a fatal path inside the fit remains an accepted result.

The alarm is set up with the same values, with the first signal after `FIT_SECONDS` and then one every 1000 microseconds. The EM updates fall under the same guard as the others, so an EM loop that never ends is caught in the same way. The parent still retries `waitpid` on `EINTR` and still traps on any status other than a clean exit with 0. Its message now carries both algorithm indices, because with nine combinations the status alone says little about where to look.

One point needs checking outside these lines. The target calls the updates directly instead of going through `fit_model`, so it relies on `fit_G_2` and `fit_P_2` needing no preparation beyond `allocate_model` and `compute_log_likelihood`. That is probably so, since the other updates are already used like this, and the algorithm indices are set before `allocate_model` runs. I do not add a check that the log-likelihood never falls, because its tolerance belongs to the updates, and a guess here would only produce false crashes.

Seeds should pin down the new behaviour. Byte 1 as 0x40, 0x80 and 0xC0 with file starts covers EM for each set alone and for both together, and 0xF0 does the same for both sets with the built-in starts. Seeds with 0x00 and 0x03 should go on running the fixed-point and gradient pairs. A seed with 0xCC, where both sets are held, confirms that the child still checks its values and exits cleanly when no update runs.

@@ -3,12 +3,18 @@
 // after the real intake, then a few outer iterations of the fit chosen by
 // the first bytes. Nothing may crash, hang or end the process (fatal paths
 // throw RunExit here), and every score and probability that the readers and
-// the fit leave lies in [0, 1]. The fit runs in a child process (see below),
-// so the fuzzer is guided by what the readers do.
+// each update of the fit leave lies in [0, 1]. The fit runs in a child process
+// (see below), so the fuzzer is guided by what the readers do.
 //
 // Input: byte 0 gives K, byte 1 the algorithms, fit flags and start modes,
 // byte 2 the study (variables, records, codes); the rest is the probability
 // file up to its first '#' and the score file after it.
+//
+// Byte 1 from its lowest bit: 0 and 1 the gradient update for the scores and
+// for the probabilities (else the fixed point); 2 and 3 the scores and the
+// probabilities not fitted; 4 and 5 a start other than the file for the
+// probabilities and for the scores; 6 and 7 the EM update for the scores and
+// for the probabilities, whatever bits 0 and 1 say.
 #include <sched.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -69,6 +75,12 @@
 char case_label[] = "ID";
 
 inline constexpr int OUTER_ITERATIONS = 3;
+
+// The updates by their algorithm index: fixed point, gradient, EM.
+using FitUpdate = void (*)();
+inline constexpr int EM_UPDATE = 2;
+inline constexpr FitUpdate SCORE_UPDATES[] = {fit_G_0, fit_G_1, fit_G_2};
+inline constexpr FitUpdate PROBABILITY_UPDATES[] = {fit_P_0, fit_P_1, fit_P_2};
 
 std::string temp_path(const char* extension) {
   return "/tmp/qum-start-fuzz-" + std::to_string(getpid()) + extension;
@@ -109,6 +121,57 @@
       for (int l = 1; l <= run.level_count[j]; ++l) check(in_unit_interval(run.lambda[k][j][l]));
 }
 
+// The outer iterations as the fitting driver makes them. The values are
+// checked after each update, before the next one can put a bad one right.
+void fit_and_check(int J) {
+  const RunSettings& s = run.settings;
+  const FitUpdate update_gamma = SCORE_UPDATES[s.gamma_algorithm];
+  const FitUpdate update_lambda = PROBABILITY_UPDATES[s.lambda_algorithm];
+  compute_log_likelihood();
+  for (int outer = 0; outer < OUTER_ITERATIONS; ++outer) {
+    run.outer_iteration = static_cast<int16_t>(outer);
+    if (s.fit_gamma && (s.gamma_start != START_FILE || outer > 0)) {
+      update_gamma();
+      check_scores_and_probabilities(J);
+    }
+    if (s.fit_lambda) update_lambda();
+    check_scores_and_probabilities(J);
+  }
+}
+
+// What the child process does: the fit under its alarm, then the end.
+[[noreturn]] void run_fit_child(int J) {
+  std::signal(SIGALRM, on_fit_alarm);
+  itimerval timer = {};
+  timer.it_value.tv_sec = FIT_SECONDS;
+  timer.it_interval.tv_usec = 1000;
+  setitimer(ITIMER_REAL, &timer, nullptr);
+  try {
+    fit_and_check(J);
+  } catch (const RunExit&) {
+  }
+  _exit(0);
+}
+
+// Runs the fit in a child process and traps unless the child ends cleanly.
+void fit_in_child_process(int J) {
+  const pid_t child = fork();
+  if (child == 0) run_fit_child(J);
+  check(child > 0);
+  int status = 0;
+  pid_t waited;
+  while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    // the fuzzer's own timer interrupts the wait
+  }
+  check(waited == child);
+  if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+    std::fprintf(stderr, "the fit's child process (score algorithm %d, probability algorithm %d) ended with status %#x\n",
+                 static_cast<int>(run.settings.gamma_algorithm), static_cast<int>(run.settings.lambda_algorithm),
+                 static_cast<unsigned>(status));
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 // One thread for the fit, so that its child process is a whole copy.
@@ -138,8 +201,8 @@
   RunSettings& s = run.settings;
   const int J = 1 + bytes[2] % 4;
   s.profiles = static_cast<int16_t>(1 + bytes[0] % 4);
-  s.gamma_algorithm = flags & 1;
-  s.lambda_algorithm = (flags >> 1) & 1;
+  s.gamma_algorithm = (flags >> 6) & 1 ? EM_UPDATE : flags & 1;
+  s.lambda_algorithm = (flags >> 7) & 1 ? EM_UPDATE : (flags >> 1) & 1;
   s.fit_gamma = (flags >> 2) & 1 ? 0 : 1;
   s.fit_lambda = (flags >> 3) & 1 ? 0 : 1;
   s.lambda_start = (flags >> 4) & 1 ? START_PURE1 : START_FILE;
@@ -181,39 +244,7 @@
     // What the readers leave is on the simplex.
     check_scores_and_probabilities(J);
 
-    const pid_t child = fork();
-    if (child == 0) {
-      std::signal(SIGALRM, on_fit_alarm);
-      itimerval timer = {};
-      timer.it_value.tv_sec = FIT_SECONDS;
-      timer.it_interval.tv_usec = 1000;
-      setitimer(ITIMER_REAL, &timer, nullptr);
-      // The outer iterations as the fitting driver makes them.
-      void (*update_lambda)() = s.lambda_algorithm == 1 ? fit_P_1 : fit_P_0;
-      void (*update_gamma)() = s.gamma_algorithm == 1 ? fit_G_1 : fit_G_0;
-      try {
-        compute_log_likelihood();
-        for (int outer = 0; outer < OUTER_ITERATIONS; ++outer) {
-          run.outer_iteration = static_cast<int16_t>(outer);
-          if (s.fit_gamma && (s.gamma_start != START_FILE || outer > 0)) update_gamma();
-          if (s.fit_lambda) update_lambda();
-        }
-        check_scores_and_probabilities(J);
-      } catch (const RunExit&) {
-      }
-      _exit(0);
-    }
-    check(child > 0);
-    int status = 0;
-    pid_t waited;
-    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-      // the fuzzer's own timer interrupts the wait
-    }
-    check(waited == child);
-    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-      std::fprintf(stderr, "the fit's child process ended with status %#x\n", static_cast<unsigned>(status));
-      __builtin_trap();
-    }
+    fit_in_child_process(J);
   } catch (const RunExit&) {
     // A fatal path of the run (a start value out of range): fine, as long as
     // it did not end the process.
